When a script fails to link because of bad names, the error shows one of them at a time. A script that calls several functions nobody defines gets only the first, and so does one that defines several functions under names the runtime owns. The author must fix, relink and repeat. One failed link should name the undefined call targets together, and likewise the reserved function names, with no name repeated. A long list may be shortened if it says how many names it leaves out. An error about a single name should read exactly as it does today.

Both checks stop at their first bad name. In ResolveJumps, a branch whose target is not one of the script's own entries goes to ExternalAddress. If the result is 0, the loop calls LinkError with record.mName and breaks. In CheckDefinitions, the iteration over mEntrypoints runs only while ok is true, so the first name that IsExternalName accepts is reported and the rest are not looked at. LinkError cancels the link and passes only the first failure of a link to the delegate, so each attempt tells the author one name.

That same rule decides the shape of the solution. Calling LinkError for each bad name and simply continuing does not help, because only the first call gets through. The names have to be gathered during the loop and passed on in one LinkError call after it. I keep the two existing error codes, kLinkErrorReservedName and kLinkErrorUnresolvedCall, so a delegate that distinguishes failures by code sees the same codes as before. What changes is the text, and only when there is more than one name.

A script with a misspelled library prefix could produce hundreds of undefined targets, and an error that long is unreadable. A small helper, NameList, joins the names with commas, spells out at most eight and then states how many more there are. It starts from a copy of the first name instead of appending to an empty string, so a list of one is exactly that name, encoding tag included. Both callers use it only when they have at least one name.

Take a script that calls alpha, then beta, then alpha again, with none of them defined. Today the error text passed to LinkError is "alpha", and beta comes up only on the next attempt. With the gathering it is "alpha, beta". With ten distinct undefined targets, today's text is again just the first name, while the new one has eight names followed by " and 2 more". For reserved names, a script that defines both A and B, where the runtime owns both, gets "The name A is taken by the runtime." today and "The names A, B are taken by the runtime." afterwards. If only A is taken, the sentence keeps its singular form, character for character.

An undefined function is often called from many sites, so the jump loop needs to avoid repeats. The records already carry mSymbol, the number of the name, and a std::vector<bool> indexed by it is enough to list each target once. Comparing strings against the gathered list would also work, but it does more work per site for the same answer. CheckDefinitions needs nothing like this, because each key occurs once in mEntrypoints.

Continuing past a miss raises the question of what happens to the later branches. The link is going to fail, so patching them is pointless, and a patch step that reported an error of its own would take the place of the undefined-call error, since the first failure wins. So once a name is missing, neither ResolveLocalJump nor ResolveExternalJump is called any more, and the loop only looks for further missing targets. Records that are not relative branches still go into kept, and the swap after the loop stays as it is. On a link with no missing name, every branch is patched exactly as now.

The cost is that a failing link asks the runtime delegate about more names than before, because both loops now run to the end. ExternalAddress remembers its answer per symbol, so in the jump loop this is one question per name. What still has to be checked is the wording that FailureText puts around the text of an unresolved call. It is probably written for a single name, and a comma-separated list should still read acceptably there.

A test should pin down the case above, with two undefined targets and one of them called twice, and expect both names once, in order of first use. Another should go past eight names and check the count at the end. For CheckDefinitions, two reserved names should give the plural sentence and one the present sentence. A script with one undefined call and one good external call after it should still fail with kLinkErrorUnresolvedCall and the bare name.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 #include "Universal/assertToDebugStr.h"
+
+namespace {
+
+// The most names one link error spells out; the others are only counted.
+constexpr unsigned long kNamesListed = 8;
+
+// The names (at least one) in the order given, parted by commas. A single name comes back as it is.
+string NameList(SimpleVector<string> const& names) {
+  string text = names[0];
+  for (unsigned long i = 1; i < names.size() && i < kNamesListed; ++i)
+    text += string(", ") + names[i];
+  if (names.size() > kNamesListed)
+    text += string(" and ") + ultoa((long)(names.size() - kNamesListed)) + string(" more");
+  return text;
+}
+
+}  // namespace
 
 // Turns one compiled module into runnable memory: a copy of the code with its calls and addresses
 // patched, and one block holding global variables, pointer cells and static data. FormatLink
@@ -81,22 +98,24 @@
   // A script function named like a runtime entry would take over calls the
   // runtime expects to receive; refuse it rather than guess who is meant.
   StringMapIterator<unsigned long>* it = mEntrypoints.NewIterator();
-  bool ok = true;
-  while (ok && it->Next()) {
+  SimpleVector<string> taken;
+  while (it->Next()) {
     string name = it->Key();
     // These three names are the linker's own entries and are exempt from the test against the
     // runtime's names.
     if (name.CompareWithCase(kInitializerCallerName) == 0 ||
         name.CompareWithCase(kFinalizerCallerName) == 0 || name.CompareWithCase(kMainName) == 0)
       continue;
-    if (mQXSDelegate->IsExternalName(name)) {
-      LinkError(kLinkErrorReservedName,
-                string("The name ") + name + string(" is taken by the runtime."));
-      ok = false;
-    }
+    if (mQXSDelegate->IsExternalName(name)) taken.push_back(name);
   }
   delete it;
-  return ok;
+  if (taken.size() == 0) return true;
+  // Only the first error of a link is reported, so one error names them together.
+  bool one = taken.size() == 1;
+  LinkError(kLinkErrorReservedName,
+            string(one ? "The name " : "The names ") + NameList(taken) +
+                string(one ? " is taken by the runtime." : " are taken by the runtime."));
+  return false;
 }
 
 // The returned reference is empty on success as well as on failure. The outcome is read from
@@ -166,6 +185,9 @@
     LinkError(kLinkErrorNoMemory, string("No memory could be had for the code."));
     return;
   }
+  // Targets nobody defines, each once, in the order of first use.
+  SimpleVector<string> missing;
+  std::vector<bool> listed(mSymbols.Count());
   for (unsigned long i = 0; i < imports.size() && !LinkCancelled(); ++i) {
     Import& record = imports[i];
     if (!record.IsRelativeBranch()) {
@@ -178,16 +200,20 @@
     if (entry != kNoEntry) {
       // On IA-32 the field receives target - site - 4: a call field at 0x10 to an entry at 0x40
       // gets 0x2C.
-      ResolveLocalJump(record.mOffset, entry);
+      if (missing.size() == 0) ResolveLocalJump(record.mOffset, entry);
       continue;
     }
     unsigned long address = ExternalAddress(record);
     if (!address) {
-      LinkError(kLinkErrorUnresolvedCall, record.mName);
-      break;
-    }
-    ResolveExternalJump(record, address);
-  }
+      // The link fails from here on: nothing more is patched, the rest is only searched for
+      // further missing targets.
+      if (!listed[record.mSymbol]) missing.push_back(record.mName);
+      listed[record.mSymbol] = true;
+      continue;
+    }
+    if (missing.size() == 0) ResolveExternalJump(record, address);
+  }
+  if (missing.size()) LinkError(kLinkErrorUnresolvedCall, NameList(missing));
   // The resolved branches must be gone by now, since the data pass asserts on record types it does
   // not handle.
   imports.swap(kept);
